The tests of the input checks stop at the verdict: a passing row proves only that nothing was refused. The number then read from the accepted boxes by typedReading and typedAmount is never compared with anything. A wrong value, such as the previous reading in place of the new one or a fee that is off by one fen, would go unnoticed here, although this is the value meant for posting. Every passing row should also state its expected value. Please also cover short decimal forms, the largest accepted inputs, and different spellings of one amount.

Both tables are built around the refusal. The loop asserts that a refusal exists exactly when the row has a message, and then compares message and focus inside `if (refusal)`. For a passing row that block is skipped, so the only fact established is that the check returned nothing. The header declares two more functions, `typedReading` and `typedAmount`, which give the value of boxes that passed, and neither loop calls them.

This gap matters because acceptance is only half of what a clerk relies on. The row with "120" after "100" passes today whether `typedReading` would return 120 or 100, since the result is never asked for. The posting code probably takes its figures from these two functions, so a mistake there would become a wrong charge or a wrong booking while these tables stayed green.

The values belong in the existing tables, next to the texts that produce them. A separate table for the values would have to repeat the accepted texts, and the two lists could drift apart. With the value in the row, anyone who adds a passing text must also say what it means. The contract in the header points the same way, because both functions are promised only for boxes that passed their check.

That contract also decides where the comparison goes. It sits in the `else` branch of `if (refusal)`, after the `ASSERT_EQ` on `has_value()`. If a row is accepted or refused against expectation, the assertion ends the test before the value is looked at, so there is no second, misleading failure about a number. For refused texts such as "300abc" neither function is called, because the header says nothing about what they would return.

The new members come last in each `Case` and default to 0, so the refused rows can stay as they are. The default is also safe for passing rows. If someone forgets the value for an accepted "120", the loop compares 120 with 0 and fails. Only a row whose true value is 0 could omit it unnoticed, and then the omission would be correct. The existing row with a fee of "0" and a blank cash box spells out both zeros anyway, because an empty cash box counting as 0 is a stated rule.

For readings I compare doubles with `EXPECT_DOUBLE_EQ`. The values 120, 100 and 120.125 are exact in binary, but the new row "120.3" is not, and the test should not depend on the last bit of a conversion. The tolerance of that macro is a few units in the last place, far below the three decimals a reading may have. A reading cut to whole cubic metres, or confused with the previous one, still fails clearly.

For money I compare whole fen through `fen()`, as a `qint64`. `Fen` is exact by design, so no tolerance is wanted, and a failure then prints two plain integers. The row with "0.29" is there for a specific mistake: as a double, 0.29 times 100 comes out slightly below 29, so code that truncated the product would give 28 fen. The expected 29 catches that, while whole amounts such as 50 would not.

Two concrete rows show the difference. Under the present lines, " 120.125 " after "100" passes as soon as `checkReadingBoxes` returns no refusal; under the new lines `typedReading` must also return 120.125, so both the surrounding blanks and the three decimals are covered. Likewise "50" with "51.35" and a late fee of 1.35 passes today on the verdict alone. Afterwards the fee must be 5000 fen and the cash 5135 fen, which also shows that the late fee does not leak into either amount.

The additional accepted inputs follow from the documented rules. `Fen::parse` names ".5" and "5." as valid forms, so that pair must give 50 and 500 fen. The payment check refuses more than a hundred million yuan, so exactly 100000000 has to pass and give 10000000000 fen, a value that does not fit into 32 bits. For readings, the limit is described as beyond nine digits, so 999999999 passes. I do not add a ten-digit refusal, because the wording does not say which message it gets.

One property does not fit the tables well: the same amount can be written in several ways, and the fee and the cash need not use the same one. A small separate test takes "7.5", "7.50", " 7.5" and "7.5 " and tries each as the fee against each as the cash, with no late fee. All sixteen pairs must pass, and both boxes must read as 750 fen. This would reveal a shortage check that compared texts, since "7.5" and "7.50" differ as strings but are the same money.

In the payment loop the boxes get a name, because the same texts now go to the check and then to `typedAmount`. The late fee is still converted with `Fen::fromYuan`, and its comment stays directly above that call. The file's opening comment speaks only of refusals, so it has to mention the values as well. The row comments should explain the new figures, since a number at the end of an initializer is not self-explanatory.

No expected message or focus changes, and no existing row is dropped. What the tests should pin down is that an accepted box yields exactly the number it shows, across the plain forms, at the upper limits, and with blanks around it. No production code has to change for this, because the expectations come from the declared behaviour of the two functions. The new cases only need `PaymentBoxes`, `Fen` and `qint64`, all of which arrive with the header under test, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Feeds typed box texts to the two checks that stand before a reading or a payment is posted, and
  * compares the refusal with the expected message and focus. Each test is a table in which an empty
- * message means that the check must return no refusal. The checks get plain strings and one
- * amount, with no ledger, dialog or clock, so a failing row points at the check itself.
+ * message means that the check must return no refusal. Such a row also states the value that
+ * typedReading or typedAmount must then read from the boxes. All of them get plain strings and at
+ * most one amount, with no ledger, dialog or clock, so a failing row points at the check or at the
+ * reading of the value itself.
  */
 #include "billing/input_checks.h"
 
@@ -23,21 +25,27 @@
         QString date;
         QString message; // empty: passes
         Focus focus;
+        // What typedReading must return for boxes that pass. Refused rows leave it out, because
+        // the function promises nothing for them.
+        double typed = 0;
     };
     // The number rows mark the edges of a plain reading: blanks around it are ignored, three
     // decimals pass (120.125) and four do not (120.1234), and signs, exponents and trailing
     // letters are refused. An equal reading such as 100 after 100 passes, while 99 gets the order
-    // message.
+    // message. A passing row ends with its number: 120 after 100 must give the new reading and not
+    // the previous one, decimals must survive, and nine digits are the most a meter shows.
     const Case cases[] = {
-        {"120", "100", QStringLiteral("2008年9月8日"), {}, Focus::Unchanged},
-        {"100", "100", QStringLiteral("20080908"), {}, Focus::Unchanged},
+        {"120", "100", QStringLiteral("2008年9月8日"), {}, Focus::Unchanged, 120},
+        {"100", "100", QStringLiteral("20080908"), {}, Focus::Unchanged, 100},
+        {"120.3", "100", QStringLiteral("2008年9月8日"), {}, Focus::Unchanged, 120.3},
+        {"999999999", "100", QStringLiteral("2008年9月8日"), {}, Focus::Unchanged, 999999999},
         {"120", "100", QString(), date, Focus::DateBox},
         {"", "100", QStringLiteral("2008年9月8日"), reading, Focus::NewReadingBox},
         {"120", "100", QStringLiteral("2008年2月30日"), date, Focus::DateBox},
         {"-1", "", QStringLiteral("2008年9月8日"), reading, Focus::NewReadingBox},
         {"1e10", "100", QStringLiteral("2008年9月8日"), reading, Focus::NewReadingBox},
         {"99", "100", QStringLiteral("2008年9月8日"), order, Focus::NewReadingBox},
-        {" 120.125 ", "100", QStringLiteral("2008年9月8日"), {}, Focus::Unchanged},
+        {" 120.125 ", "100", QStringLiteral("2008年9月8日"), {}, Focus::Unchanged, 120.125},
         {"300abc", "100", QStringLiteral("2008年9月8日"), reading, Focus::NewReadingBox},
         {"3e2", "100", QStringLiteral("2008年9月8日"), reading, Focus::NewReadingBox},
         {"+120", "100", QStringLiteral("2008年9月8日"), reading, Focus::NewReadingBox},
@@ -54,6 +62,8 @@
         if (refusal) {
             EXPECT_EQ(refusal->message, c.message);
             EXPECT_EQ(refusal->focus, c.focus);
+        } else {
+            EXPECT_DOUBLE_EQ(typedReading(boxes), c.typed);
         }
     }
 }
@@ -70,15 +80,25 @@
         // Unchanged does not imply a pass: the cash shortage in the last row is refused without
         // moving the focus.
         PaymentFocus focus;
+        // What typedAmount must return for each box of a row that passes, in fen. Refused rows
+        // leave both out, because the function promises nothing for them.
+        qint64 feeFen = 0;
+        qint64 cashFen = 0;
     };
     // With a fee of 50 and a late fee of 1.35 the cash must reach 51.35, so 51.35 passes and 51.34
     // is refused. A fee of 0 passes with the cash box blank. Where both boxes are bad, as with 1e9
     // twice, the fee message wins, which fixes the order of the checks.
+    // A passing row ends with its two amounts. 0.29 times 100 is a little less than 29 as a double,
+    // so that row fails if an amount is ever cut off instead of read exactly. A hundred million
+    // yuan is the largest amount that passes.
     const Case cases[] = {
-        {"50", "60", 1.35f, {}, PaymentFocus::Unchanged},
-        {"50", "51.35", 1.35f, {}, PaymentFocus::Unchanged},
-        {"0", "", 0, {}, PaymentFocus::Unchanged},
-        {" 12 ", " 12.00 ", 0, {}, PaymentFocus::Unchanged},
+        {"50", "60", 1.35f, {}, PaymentFocus::Unchanged, 5000, 6000},
+        {"50", "51.35", 1.35f, {}, PaymentFocus::Unchanged, 5000, 5135},
+        {"0", "", 0, {}, PaymentFocus::Unchanged, 0, 0},
+        {" 12 ", " 12.00 ", 0, {}, PaymentFocus::Unchanged, 1200, 1200},
+        {".5", "5.", 0, {}, PaymentFocus::Unchanged, 50, 500},
+        {"0.29", "0.3", 0, {}, PaymentFocus::Unchanged, 29, 30},
+        {"100000000", "100000000", 0, {}, PaymentFocus::Unchanged, 10000000000, 10000000000},
         {"", "60", 0, QStringLiteral("您还未填入实收气费数目"), PaymentFocus::FeeBox},
         {"-5", "60", 0, badFee, PaymentFocus::FeeBox},
         {"1e9", "1e9", 0, badFee, PaymentFocus::FeeBox},
@@ -98,14 +118,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fee) + " / " + c.cash);
+        const PaymentBoxes boxes{QString::fromUtf8(c.fee), QString::fromUtf8(c.cash)};
         // The late fee is turned into Fen first, because 1.35f has no exact binary value and the
         // row at 51.35 depends on an exact comparison.
-        const auto refusal = checkPaymentBoxes(
-            {QString::fromUtf8(c.fee), QString::fromUtf8(c.cash)}, Fen::fromYuan(c.lateFee));
+        const auto refusal = checkPaymentBoxes(boxes, Fen::fromYuan(c.lateFee));
         ASSERT_EQ(refusal.has_value(), !c.message.isEmpty());
         if (refusal) {
             EXPECT_EQ(refusal->message, c.message);
             EXPECT_EQ(refusal->focus, c.focus);
+        } else {
+            EXPECT_EQ(typedAmount(boxes.fee).fen(), c.feeFen);
+            EXPECT_EQ(typedAmount(boxes.cash).fen(), c.cashFen);
+        }
+    }
+}
+
+TEST(InputChecks, SpellingsOfOneAmountAreTheSameMoney) {
+    // Cash equal to the fee is enough however the two are written, so every spelling is tried as
+    // the fee against every spelling as the cash.
+    const char* const spellings[] = {"7.5", "7.50", " 7.5", "7.5 "};
+    for (const char* fee : spellings) {
+        for (const char* cash : spellings) {
+            SCOPED_TRACE(std::string(fee) + " / " + cash);
+            const PaymentBoxes boxes{QString::fromUtf8(fee), QString::fromUtf8(cash)};
+            ASSERT_FALSE(checkPaymentBoxes(boxes, Fen()).has_value());
+            EXPECT_EQ(typedAmount(boxes.fee).fen(), 750);
+            EXPECT_EQ(typedAmount(boxes.cash).fen(), 750);
         }
     }
 }
